The shock tests leave part of what `findShocks` promises unchecked. The one sensor sample without a time reads the same as the dashcam at rest, so it could never be marked, and the test would hardly notice if such samples were wrongly used. The hand-written log also has the dashcam hanging only upside down.

Please have the tests show that a strong knock without a time is neither marked nor joined to others, and that shocks are found upright, upside down, sideways and askew, whether the reading rises above the rest level or falls below it.

The synthetic log in the threshold test holds 200 samples with z alternating between -100 and -99, and then one sample that loses its `elapse`. The comment on that last sample says unplaced samples are left out. Its reading is (0, 0, -100), though, which is a magnitude of 100 and therefore the rest level itself. No positive threshold would mark it, so the only mistake it can reveal is code that breaks on an empty `elapse`.

The contract of `findShocks` is wider than that. It compares each placed sample's magnitude with the median magnitude of all samples, whatever way up the dashcam hangs, and it counts a difference from that median, which I read as going in either direction. The knocks that follow in this log read -140, (-90, 0, -90) and -160, all stronger than rest, and the log rests along negative z only. A version that looked at z alone, or only at rises, could probably pass many of these checks.

The unplaced sample is the simplest to sharpen. With (0, 0, -300) its magnitude is 300, which is 200 from rest. If the search gave a missing time the value 0, the present reading of 100 would still produce no mark, because its distance from rest is 0. The new reading would produce a false mark at thresholds such as 25, and the existing expectation would fail. The median does not suffer: one sample among 201 moves from the rest level to further above it, and the middle of the sorted magnitudes stays at 100.

To write such a sample in one go, I let the `sample` helper take a `std::optional<double>` for its time. `GSensorInfo::elapse` already has that type, so the aggregate inside the helper needs no change, and calls that pass a plain `double` convert implicitly. The alternative is to keep appending a sample with an invented time and resetting it on the next line, but that hides the intent and becomes clumsy once a second test needs an unplaced knock. The change does need the `<optional>` header, since the file now names the type and `std::nullopt` itself.

For the mounting positions I want a log without noise, so that the distances from rest are exact. A small `restingLog` helper builds one sample every 0.1 s from a given rest reading. I leave the noisy loop of the existing test alone, because its jitter is part of what that test checks. The five rest readings are upright, upside down, two sideways and the askew (60, 0, -80), and each has magnitude 100.

The askew case shows the numbers well. Scaling it by one and a half gives (90, 0, -120) with magnitude 150, and halving it gives (30, 0, -40) with magnitude 50, so both lie exactly 50 from rest. They sit at 4.0 and 8.0, further apart than the two-second merge span, so a threshold of 49 must return both moments and a threshold of 51 must return none. Before the two readings are altered, the log must give no shocks at 25. I choose 49 and 51 rather than 50 so that the checks concern the size and direction of the change and do not hang on the rounding of a square root.

The last case concerns merging. Two placed knocks at 2.0 and 5.0 are three seconds apart, so they are separate shocks. An unplaced knock of magnitude 200 goes between them in the list. If it were given a time in between, it could bridge the gap and turn the two into one, so expecting both 2.0 and 5.0 covers marking and joining together. The same log with every time taken away must then return an empty list, although it still holds three strong readings.

All of this stays within the tests and needs neither the player nor a generated recording. The time comparisons can stay exact, because multiplying 20, 40, 50 and 80 by 0.1 rounds to the whole seconds in double precision. A `SCOPED_TRACE` with the rest reading names the mounting position if one of them fails.

@@ -14,14 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace korvane;
 using korvane::test::CardModel;
 
 namespace {
 
-GSensorInfo sample(double time, int x, int y, int z)
+// A sample at `time`, or without a place on the time axis.
+GSensorInfo sample(std::optional<double> time, int x, int y, int z)
 {
     return GSensorInfo{QStringLiteral("gsensor_info"), QString(), AccelData{x, y, z}, time};
+}
+
+// `count` samples, one every 0.1 s, of a sensor that reads `rest` all along.
+QList<GSensorInfo> restingLog(const AccelData &rest, int count)
+{
+    QList<GSensorInfo> log;
+    for (int k = 0; k < count; ++k)
+        log.append(sample(k * 0.1, rest.x, rest.y, rest.z));
+    return log;
 }
 
 TEST(Shocks, MarkTheKnockOfEventRecordingsOnly)
@@ -95,8 +107,7 @@
     QList<GSensorInfo> log;
     for (int k = 0; k < 200; ++k)
         log.append(sample(k * 0.1, k % 3 - 1, 0, -100 + k % 2));
-    log.append(sample(20.0, 0, 0, -100)); // unplaced samples are left out
-    log.last().elapse.reset();
+    log.append(sample(std::nullopt, 0, 0, -300)); // unplaced samples are left out, knocks too
     log[30].accel = {0, 0, -140};  // 3.0: a knock, 40 from rest...
     log[45].accel = {-90, 0, -90}; // 4.5: ...its rebound, 27 from rest...
     log[60].accel = {0, 0, -160};  // 6.0: ...and a second hit, each within 2 s of the last
@@ -121,4 +132,32 @@
         stored.remove("shockThreshold");
 }
 
+TEST(Shocks, AreFoundWhateverWayUpTheDashcamHangs)
+{
+    // Upright, upside down, on two sides and askew: at rest the magnitude is 100 each time.
+    const AccelData hangings[] = {
+        {0, 0, 100}, {0, 0, -100}, {100, 0, 0}, {0, -100, 0}, {60, 0, -80}};
+    for (const AccelData &rest : hangings) {
+        SCOPED_TRACE(testing::Message() << rest.x << ", " << rest.y << ", " << rest.z);
+        QList<GSensorInfo> log = restingLog(rest, 100);
+        EXPECT_EQ(findShocks(log, 25), QList<double>());
+        log[40].accel = {rest.x * 3 / 2, rest.y * 3 / 2, rest.z * 3 / 2}; // 4.0: 50 above rest
+        log[80].accel = {rest.x / 2, rest.y / 2, rest.z / 2};             // 8.0: 50 below rest
+        EXPECT_EQ(findShocks(log, 49), QList<double>({4.0, 8.0}));
+        EXPECT_EQ(findShocks(log, 51), QList<double>());
+    }
+}
+
+TEST(Shocks, UnplacedKnocksAreNeitherMarkedNorJoinOthers)
+{
+    QList<GSensorInfo> log = restingLog({0, 0, -100}, 100);
+    log[20].accel = {0, 0, -150}; // 2.0
+    log[50].accel = {0, 0, -150}; // 5.0: a shock of its own, 3 s later
+    log.insert(35, sample(std::nullopt, 0, 0, -200));
+    EXPECT_EQ(findShocks(log, 25), QList<double>({2.0, 5.0}));
+    for (GSensorInfo &entry : log)
+        entry.elapse.reset();
+    EXPECT_EQ(findShocks(log, 25), QList<double>());
+}
+
 } // namespace
